The Type 1 oracle test does needless work per byte and per token while it prepares its comparisons. Loading a file grows a string one character at a time, copying a string object asks for its length again on every step, and turning a charstring into text builds several short-lived strings for each number or operator. Because the test handles whole fonts in several packagings, this overhead is repeated many times. Please make these helpers cheaper while keeping the bytes and token text they produce exactly as they are, so that no check changes or weakens.

Three helpers do work in proportion to the size of the font data. fileBytes loads a file, stringBytes copies a string object into a std::string, and decodeCharstring prints a charstring as numbers and operators. Their results probably feed comparisons against the expected files for every glyph and Subr, so any overhead per byte or per token is multiplied by the size of a font and again by the number of packagings.

fileBytes builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot learn the length in advance: it takes one character at a time and reallocates as it grows. The file's size is available from the stream, so I open at the end, take tellg as the size, allocate once, seek back and read everything with one call. A file that cannot be opened gives an empty string today, and that has to stay. In that case tellg answers -1, which std::max turns into a length of 0, and the read on the failed stream leaves gcount at 0. Resizing to gcount also keeps the result honest if a read delivers less than the size promised.

stringBytes calls sharedLength once to size the string and then again in every test of the loop condition. For a string of three bytes that makes five calls, where one is enough. I keep the length in a local variable and use it for both purposes. The CharAt message per byte stays, because it is the access this helper already relies on. A block copy out of the object would need knowledge of its storage, which I do not want this test to depend on.

decodeCharstring has the most avoidable work. Each pass of its loop makes an empty token, assigns the result of std::to_string to it, and for operators concatenates a prefix first. It then builds one more string from the separator and the token before appending that to out. Most of these strings are short enough that the library probably keeps them without a heap allocation, but they are still constructed, copied and destroyed for every token. The output string also starts empty and grows by repeated reallocation.

I replace the token with a small local helper that writes straight into out: a blank when out already holds something, then the prefix, then the digits from std::to_chars. Every token is non-empty, so testing out for emptiness before the append places separators exactly where they are placed now. The digit buffer has 12 characters, and the longest 32-bit value, -2147483648, needs 11. std::to_chars writes plain decimal digits with a leading minus where needed, as std::to_string does for an int32_t. A stream such as std::ostringstream would also avoid the temporaries, but it brings formatting state and a final copy that this loop does not need.

I also reserve five characters of output per input byte. That covers the longest number encoded in one byte, -107, together with its separator. A charstring cut short in its last token can exceed this ratio, since missing bytes count as 0, but the reservation is only a starting capacity and the string still grows if it must. The cost is some unused capacity in the returned strings, which I accept for data of this size.

As an example, take the bytes 139, 247, 0, 13 after the lead bytes are dropped. The present loop makes the tokens 0, 108 and op13 and joins them into "0 108 op13". The new loop appends the same pieces directly into a string with 20 characters reserved and gives "0 108 op13" as well. For the bytes 12 and 34, both give "op12.34". For 255 followed by four bytes of 255, both give "-1", because the conversion through uint32_t to int32_t is kept.

The branch limits, the number of bytes each branch consumes and the treatment of missing bytes all stay as they are. The existing comparisons already pin down the text of each token and the loaded file contents, so I see no need for a separate test of the helpers. The only other need is for two standard headers, charconv for std::to_chars and algorithm for std::max.

@@ -19,6 +19,8 @@
 #include "tests/support/runtimetesting.h"
 #include "tests/support/sanitizers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +34,14 @@
 namespace {
 
 std::string fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at the end for its size, then read in one call; empty when it cannot be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string bytes(size_t(std::max<std::streamoff>(size, 0)), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // The stack a font program is read through: a plain filter over the file, or over a segment
@@ -76,8 +84,9 @@
 }
 
 std::string stringBytes(ObjRef view) {
-    std::string s(size_t(sharedLength(view)), '\0');
-    for (int32_t i = 0; i < sharedLength(view); ++i) s[size_t(i)] = char(send(sel::Atom::CharAt, view, i));
+    const int32_t length = sharedLength(view);
+    std::string s(size_t(length), '\0');
+    for (int32_t i = 0; i < length; ++i) s[size_t(i)] = char(send(sel::Atom::CharAt, view, i));
     return s;
 }
 
@@ -89,31 +98,38 @@
         bytes.erase(0, std::min(bytes.size(), size_t(lenIV)));
     }
     std::string out;
+    out.reserve(bytes.size() * 5);  // a one-byte number takes at most "-107" and a blank
+    // Writes a token straight into the text, after a blank unless it is the first.
+    auto append = [&out](const char* prefix, int32_t number) {
+        char digits[12];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        if (!out.empty()) out += ' ';
+        out += prefix;
+        out.append(digits, size_t(end - digits));
+    };
     auto at = [&](size_t i) { return i < bytes.size() ? int32_t(uint8_t(bytes[i])) : 0; };
     for (size_t i = 0; i < bytes.size();) {
         const int32_t v = at(i);
-        std::string token;
         if (v >= 32 && v <= 246) {
-            token = std::to_string(v - 139);
+            append("", v - 139);
             i += 1;
         } else if (v >= 247 && v <= 250) {
-            token = std::to_string((v - 247) * 256 + at(i + 1) + 108);
+            append("", (v - 247) * 256 + at(i + 1) + 108);
             i += 2;
         } else if (v >= 251 && v <= 254) {
-            token = std::to_string(-(v - 251) * 256 - at(i + 1) - 108);
+            append("", -(v - 251) * 256 - at(i + 1) - 108);
             i += 2;
         } else if (v == 255) {
-            token = std::to_string(int32_t(uint32_t(at(i + 1)) << 24 | uint32_t(at(i + 2)) << 16 |
-                                           uint32_t(at(i + 3)) << 8 | uint32_t(at(i + 4))));
+            append("", int32_t(uint32_t(at(i + 1)) << 24 | uint32_t(at(i + 2)) << 16 |
+                               uint32_t(at(i + 3)) << 8 | uint32_t(at(i + 4))));
             i += 5;
         } else if (v == 12) {
-            token = "op12." + std::to_string(at(i + 1));
+            append("op12.", at(i + 1));
             i += 2;
         } else {
-            token = "op" + std::to_string(v);
+            append("op", v);
             i += 1;
         }
-        out += (out.empty() ? "" : " ") + token;
     }
     return out;
 }
